A cheat description can end in a list of named values, such as "Lives (3 Normal, 9 Many)", which the user then picks from by name. If a label in that list has parentheses of its own, as in "Lives (3 Normal (default), 9 Many)", the list is not recognised and the named choices disappear without any message. Such descriptions should offer their choices with the full labels, including labels that have a comma inside their parentheses. Once recognised, the cheat accepts only the listed values, as for any other list. Descriptions whose lists are recognised today, including ones with a stray closing parenthesis, must keep working.

chtChoices decides where the list of named choices starts with desc.rfind('('), the last opening parenthesis in the description. That is right only while the list is the innermost parenthesised text. As soon as a label contains a pair of its own, the last '(' belongs to the label, and what gets cut out is the tail of the list instead of the list itself.

Take "Lives (3 Normal (default), 9 Many)" with a default value of 3. The present lines find the '(' before "default", so list becomes "default), 9 Many". The first item is "default)", which has no blank between a number and a label, so the whole list is rejected and the function returns no choices. No reason is recorded, so the author of the cheat file only sees that the names are missing.

Finding the right start is only half of the problem. The loop cuts items with list.find(',', pos), which ignores parentheses. In "Stage (1 First, 2 Later (3, 4 or 5))" the correct list is "1 First, 2 Later (3, 4 or 5)", but a plain comma search would still cut the second label after "(3" and produce an item "4 or 5)", which reads as the number 4 followed by the label "or 5)". Both the start of the list and its separators therefore have to respect nesting.

For the start, I walk back from the end of the description and count: each ')' raises the depth, each '(' lowers it, and the '(' that brings it to zero is the one the final ')' closes. This needs the description to end in ')', which chtChoices checks first, so the depth is at least one before any '(' can lower it. For the Lives example the walk passes the pair around "default" and stops at the '(' before the 3. The items are then "3 Normal (default)" and "9 Many", and the first keeps its complete label.

For the separators, chtNextComma returns the first comma at depth zero, or npos, so the rest of the loop can treat its result exactly as it treats the result of find. In the Stage example the only comma at depth zero is the one after "First", which gives the two intended items. A ')' with no open partner is ignored, so the depth cannot go below zero.

I considered trying every '(' from right to left until one gives a valid list, but that accepts text that is not a list. In "Ammo (5 Low), 9 High (max)" the earlier '(' would yield the labels "Low)" and "High (max", although the final parenthesis closes only "(max)". Such a search could also rescan a long description once for every '(' in it. Matching the final parenthesis gives one well-defined candidate in a single pass.

Matching alone would lose something that works now, though. In "Lives (3 Normal, 9 Many :))" the extra ')' leaves the final one without a partner, yet today the last '(' gives the labels "Normal" and "Many :)". Similarly, "Pick (one of (3 Low, 9 High))" is read from its inner parenthesis today, even if the last label ends up as "High)". So I keep the last '(' as a second candidate when the matching one is absent or gives no choices. The text after the last '(' contains no further '(', so chtNextComma splits it exactly as the plain search does.

The checks on the items themselves stay in the loop, which I give the list text directly as chtChoiceList. It still wants at least two choices, one of them equal to the default, and it is still all or nothing. The comment above the final check says that a failure gives no choices at all; with a second candidate to try, that is true of the list but no longer of the description, so the wording has to follow.

There is one consequence beyond the labels. A CheatValue with choices accepts only those values, so a cheat whose list is newly recognised stops accepting numbers in between. The cheat manager checks accepts before it uses a saved value, so a saved 5 for the Lives example is no longer taken, and the cheat probably goes back to its default. That is how every recognised list already behaves, and since the default must be among the choices, the file's own value stays valid.

A test should parse both examples and compare the values and complete labels, and also confirm that 5 is refused for Lives. It should pin the description with the stray ')' and the one with the nested "one of" list to their present results. A list that nests correctly but lacks the default value should still give no choices, and "Ammo (5 Low), 9 High (max)" should give none either.

@@ -80,6 +80,36 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The '(' closed by the ')' that ends the text, or npos when it has none.
+// The text must end in ')'.
+size_t chtMatchingOpen(const std::string &text)
+{
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            depth++;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The first comma from pos on that is outside parentheses, or npos. A ')'
+// without its '(' counts as an ordinary character.
+size_t chtNextComma(const std::string &text, size_t pos)
+{
+    size_t depth = 0;
+    for (size_t i = pos; i < text.size(); i++) {
+        if (text[i] == '(')
+            depth++;
+        else if (text[i] == ')' && depth > 0)
+            depth--;
+        else if (text[i] == ',' && depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The text without a leading UTF-8 byte-order mark.
@@ -225,19 +255,14 @@
     return entries;
 }
 
-// The named choices of a description ending in "(3 Normal, 9 Many, ...)";
-// all of them or none.
-std::vector<CheatChoice> chtChoices(const std::string &desc, const CheatValue &value)
-{
-    const size_t open = desc.rfind('(');
-    // Example: "Lives (3 Normal, 9 Many)" yields the list "3 Normal, 9 Many".
-    if (open == std::string::npos || desc.empty() || desc.back() != ')')
-        return {};
-    const std::string list = desc.substr(open + 1, desc.size() - open - 2);
+// The named choices of a list "3 Normal, 9 Many, ..."; all of them or none.
+std::vector<CheatChoice> chtChoiceList(const std::string &list, const CheatValue &value)
+{
     std::vector<CheatChoice> choices;
     size_t pos = 0;
     while (true) {
-        size_t comma = list.find(',', pos);
+        // A comma within a label's own parentheses does not end the item.
+        const size_t comma = chtNextComma(list, pos);
         const std::string item = chtTrim(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         const size_t blank = item.find_first_of(" \t");
         // An item without a blank between number and label, or a 65th item, rejects the whole
@@ -261,13 +286,35 @@
             break;
         pos = comma + 1;
     }
-    // Fewer than two choices, or none equal to the default, give no choices at all.
+    // Fewer than two choices, or none equal to the default, reject the whole list.
     if (choices.size() < 2)
         return {};
     for (const CheatChoice &c : choices)
         if (c.value == value.defaultValue)
             return choices;
     return {};
+}
+
+// The named choices of a description ending in "(3 Normal, 9 Many, ...)",
+// whose labels may have parentheses of their own.
+std::vector<CheatChoice> chtChoices(const std::string &desc, const CheatValue &value)
+{
+    const size_t last = desc.rfind('(');
+    if (last == std::string::npos || desc.back() != ')')
+        return {};
+    // Example: "Lives (3 Normal, 9 Many)" yields the list "3 Normal, 9 Many".
+    const auto choicesFrom = [&](size_t open) {
+        return chtChoiceList(desc.substr(open + 1, desc.size() - open - 2), value);
+    };
+    // Example: "Lives (3 Normal (default), 9 Many)" starts its list at the 3, not at "default".
+    const size_t open = chtMatchingOpen(desc);
+    if (open != std::string::npos && open != last) {
+        std::vector<CheatChoice> choices = choicesFrom(open);
+        if (!choices.empty())
+            return choices;
+    }
+    // A stray ')' in a label, as in "(3 Normal, 9 Many :))", leaves the last '(' as the start.
+    return choicesFrom(last);
 }
 
 // Range, step and choices of a fresh value of width 1, 2 or 4 from the
